The tests for the existing-file cache have no case for what symbolic links cost once their folder has been read. A link's folder entry cannot tell what it leads to, so each link should take a single system call, while plain files and subfolders beside it take none. Please cover links to a file, to another link, to a folder and to nothing, checking answers and call counts.

The slots of TestExistingFiles cover the answers compared with stat, a read folder that needs no stat, and a huge folder that falls back to stat. None of them is devoted to links. That matters because ExistingFileCache deliberately treats a symbolic link differently from other entries: the folder's reading alone proves a regular file or a subfolder, but for a link it cannot tell, so the name still gets its own stat(2). A change that stat'ed a link twice, or stat'ed the plain names beside it as well, would still give the right answers and only lose the saving that the cache exists for.

I add a separate slot, linksInReadFolderCostOneStat, next to readFolderNeedsNoStat. Comparing answers with isExistingFile() would not be enough, because that says nothing about the number of calls. The statCalls() counter is meant for tests, so I can check it after each question. One total at the end would let an extra call for one link hide a missing call for another.

The test first has to get the folder read. A folder is read once it has been asked about ReadAfter times, and ReadAfter is 8. I ask for exactly ReadAfter missing names, so the first seven are stat'ed and the eighth triggers the reading, which leaves statCalls() at ReadAfter - 1, or 7. Checking that value before any link is asked about makes the starting point explicit. If the threshold behaves differently, the test fails there and not in a confusing place further down.

From that point the expected values are simple. Asking for file.bin gives true and sub gives false, and the counter stays at 7. Asking for to-file gives true and moves the counter to 8. Then to-link, which points to to-file, gives true at 9: the system follows the whole chain within one stat(2), so a second link must not cost a second call. Next, to-folder gives false at 10, and dangling gives false at 11. Today no slot is dedicated to that sequence; with the new one, a link leading to a file that is taken for a missing name fails on its answer, and a link that is resolved while the folder is read fails on its count.

I ask about each link only once. Whether a repeated question about the same link should be stat'ed again is not something the class promises, so the test should not fix it either way. The count for plain names relies on the file system reporting entry types, because names without them are stat'ed too; readFolderNeedsNoStat probably already relies on the same thing, so this adds no new requirement. The cache itself needs no change, since its documented behaviour already matches these expectations. The expected counts are written in terms of ReadAfter, so changing the threshold does not mean rewriting them.

@@ -20,6 +20,7 @@
     void answersAsStat_data();
     void answersAsStat();
     void readFolderNeedsNoStat();
+    void linksInReadFolderCostOneStat();
     void hugeFolderFallsBackToStat();
 };
 
@@ -87,6 +88,39 @@
     }
 }
 
+// A link's entry cannot tell what it leads to: in a folder that is read, each
+// link costs one system call, the files and folders beside it none.
+void TestExistingFiles::linksInReadFolderCostOneStat() {
+    TemporaryFolder root;
+    QVERIFY(root.isValid());
+    const QString dir = root.path();
+    QVERIFY(writeFile(dir + u"/file.bin"_s, "x"));
+    QVERIFY(writeFile(dir + u"/sub/inner.bin"_s, "x"));
+    QVERIFY(QFile::link(dir + u"/file.bin"_s, dir + u"/to-file"_s));
+    QVERIFY(QFile::link(dir + u"/to-file"_s, dir + u"/to-link"_s));
+    QVERIFY(QFile::link(dir + u"/sub"_s, dir + u"/to-folder"_s));
+    QVERIFY(QFile::link(dir + u"/nowhere"_s, dir + u"/dangling"_s));
+
+    const QByteArray base = QFile::encodeName(dir) + '/';
+    ExistingFileCache cache(1 << 20);
+    for (int i = 0; i < ExistingFileCache::ReadAfter; ++i)
+        QVERIFY(!cache(base + "warm-" + QByteArray::number(i)));
+    QCOMPARE(cache.statCalls(), ExistingFileCache::ReadAfter - 1);
+
+    QVERIFY(cache(base + "file.bin"));
+    QVERIFY(!cache(base + "sub"));
+    QCOMPARE(cache.statCalls(), ExistingFileCache::ReadAfter - 1);
+
+    QVERIFY(cache(base + "to-file"));
+    QCOMPARE(cache.statCalls(), ExistingFileCache::ReadAfter);
+    QVERIFY(cache(base + "to-link"));
+    QCOMPARE(cache.statCalls(), ExistingFileCache::ReadAfter + 1);
+    QVERIFY(!cache(base + "to-folder"));
+    QCOMPARE(cache.statCalls(), ExistingFileCache::ReadAfter + 2);
+    QVERIFY(!cache(base + "dangling"));
+    QCOMPARE(cache.statCalls(), ExistingFileCache::ReadAfter + 3);
+}
+
 // A folder larger than the budget is not held: names are stat'ed instead,
 // with the same answers.
 void TestExistingFiles::hugeFolderFallsBackToStat() {
